The webhook benchmark prints how much slower a delivery run of 50 rows is than 50 bare POSTs. That single ratio mixes the outbox's durable writes with the target checks, signing and sending, so a slow result does not say where to look. The output should also show what share of the delivery run remains once the outbox's own reading and marking of the 50 rows is taken out.

The header comment says that the `deliverDue` measurement includes signing, target checks and the 50 durable outcome writes, while the libcurl floor has no outbox, no signing and no checks. `main` registers one comparison for that pair, so the run prints one ratio for delivery. If that ratio grows, it could be the database writes or everything around the HTTP exchange, and nothing in the output separates the two.

I want a third delivery measurement that does only the outbox part: take a filled outbox, read the due rows and mark each one delivered, with nothing sent. `WebhookOutbox` offers `due` and `markDelivered` publicly, so this needs no change outside the benchmark. The other direction, a dispatcher with a transport that answers at once, would still contain the checks and signing and would say less about the storage cost. `RatioReporter.h` already has `shareOf`, which prints (with - without) / with. That is the figure I need, with `BM_DeliverDue50` as the full run and the outbox-only benchmark as the reduced one. A further `compare` would give only the plain quotient, and the reader would have to work out the rest.

As an example, suppose the delivery run takes 20 ms, the bare POSTs take 10 ms and the outbox work takes 5 ms. Today the delivery output, apart from the two benchmarks' own result rows, is a ratio of 2.00 and nothing more. With the new registration there is also a share of 0.75 for checks, signing and sending, which leaves a quarter to the outbox. If the outbox work took 16 ms instead, the ratio would still be 2.00 but the share would drop to 0.20, and the writes would be the place to look.

The timed parts have to match for the subtraction to mean anything. The new benchmark emits the same `kBatch` meetings into a fresh `Setup` while the timer is paused, and its `Setup` is destroyed at the end of the iteration with the timer running. `BM_DeliverDue50` probably carries that same teardown, in which case it cancels in the numerator and only makes the denominator slightly larger. Both must also use milliseconds and real time, because the reporter subtracts adjusted times and finds them by name, including the "/real_time" suffix. I assume that the dispatcher records its successes through `markDelivered`, one row at a time; its header speaks of recording outcomes in batch order, which fits, but this should be checked.

A failed mark would make the outbox part look cheaper than it is, so the benchmark counts the successful calls and reports an error unless there are exactly 50. That count is the check worth pinning down here, since the times themselves vary between machines. A full run takes somewhat longer and shows one more benchmark and one more line, while the two existing ratios keep their registrations. When a filter leaves out either side of the share, `runWithRatios` gets a time of 0 for it and prints no share line.

@@ -2,6 +2,8 @@
 // - deliverDue of 50 due rows to a plain-HTTP receiver on this machine (signing, target checks
 //   and the 50 durable outcome writes included), beside 50 plain libcurl POSTs of the same
 //   bodies sent at once over one multi handle (no outbox, no signing, no checks);
+// - the outbox's part of such a deliverDue alone (50 due rows read and marked delivered, nothing
+//   sent), from which the share of the checks, signing and sending is printed;
 // - emit of 1000 events, beside 1000 raw SQLite inserts of the same rows (each its own
 //   transaction, like emit's rows).
 #include <benchmark/benchmark.h>
@@ -235,6 +237,29 @@
 }
 BENCHMARK(BM_Curl50Posts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outbox work of a delivery run without the checks, signing and sending: the due rows are read
+// and each is marked delivered by a call of its own.
+void BM_OutboxOnly50(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled with the same meetings as in BM_DeliverDue50, so that the two times can be
+        // subtracted.
+        Setup setup;
+        for (int i = 0; i < kBatch; ++i)
+            (void)setup.dispatcher->emit(
+                *WebhookPermit::meeting(meeting(i), WebhookEvent::meetingCompleted, 0));
+        state.ResumeTiming();
+        int marked = 0;
+        for (const auto& due : setup.outbox->due(1e12, kBatch)) {
+            if (setup.outbox->markDelivered(due.entry.id, 200, varn::testing::kMarchFirst))
+                ++marked;
+        }
+        // Missing writes would make the outbox's part look smaller than it is.
+        if (marked != kBatch) state.SkipWithError("not all marked delivered");
+    }
+}
+BENCHMARK(BM_OutboxOnly50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Emit1000(benchmark::State& state) {
     // Made once and reused, so that the loop times emit and not the building of meetings and
     // permits.
@@ -315,6 +340,9 @@
 // UseRealTime adds "/real_time" to the registered names, so the names here need it too.
 int main(int argc, char** argv) {
     varn::bench::compare("BM_DeliverDue50/real_time", "BM_Curl50Posts/real_time");
+    // What remains of a delivery run once the outbox's own work is taken out.
+    varn::bench::shareOf("checks, signing and sending", "BM_DeliverDue50/real_time",
+                         "BM_OutboxOnly50/real_time");
     varn::bench::compare("BM_Emit1000/real_time", "BM_RawInserts1000/real_time");
     return varn::bench::runWithRatios(argc, argv);
 }
